The check that runs before every test program is meant to hold each test to the folder CTest gives it, but it is looser than that. HOME and XDG_CONFIG_HOME may both name the shared test-homes folder itself, or the folders of two different tests, and a relative path can pass too. Tests could then share settings and influence one another. A test should only start when both variables are absolute and lie in the same test's folder. A temporary settings folder must stay allowed for XDG_CONFIG_HOME, but not the temporary directory itself. Any refusal should state its reason.

The guard reads HOME and XDG_CONFIG_HOME, refuses the user's own home and its .config, and then asks isInside whether the path lies in one of the allowed folders. For HOME the only allowed folder is root. For XDG_CONFIG_HOME the temporary directory is allowed as well, unless it holds the user's home. This protects the user's settings, but the opening comment promises more: each test has a folder of its own under test-homes.

The first cause is in isInside. It walks the elements of folder and returns false only when path ends early or an element differs, so a path equal to folder returns true. With root at /build/test-homes, setting both variables to /build/test-homes passes today, and every test started that way uses the same settings. The same holds for XDG_CONFIG_HOME set to the temporary directory itself. The second cause is that problem looks at one variable at a time and never compares the two. With HOME at /build/test-homes/a and XDG_CONFIG_HOME at /build/test-homes/b/.config, both calls return an empty reason, and test a works on the settings of test b.

Relative values are the third gap. The check passes value straight to normalised, which probably resolves it against the current directory at startup. A value such as test-homes/a can therefore be accepted when the program starts in /build. However, the environment still holds the relative text, so it names another folder as soon as the test changes its directory, and a library that follows the XDG rules ignores a relative XDG_CONFIG_HOME altogether. I want to refuse such a value before it is normalised, because afterwards the difference is lost.

I could make isInside strict, but it also answers whether the temporary directory holds the user's home, and there equality must count. If the two were the same folder, a strict version would allow the temporary directory just when it is the user's home. So isInside stays as it is, and a new helper, childHolding, returns the direct child of a folder that a path is or lies in. It returns an empty path when the path is the folder itself or lies elsewhere. That one answer covers both needs: an empty result means the path has no test folder, and two results can be compared to see whether HOME and XDG_CONFIG_HOME belong together.

The helper steps over the non-empty elements of folder and takes the next element of path. Trailing slashes need care, because std::filesystem represents them as an empty last element. I skip such an element in folder and treat it in path as no child at all, so /build/test-homes/ does not count as a test folder. For /build/test-homes/a/.config the result is /build/test-homes/a, so XDG_CONFIG_HOME may be the test folder or anything deeper in it. Comparing HOME and XDG_CONFIG_HOME directly would be wrong, since a nested .config is a perfectly good layout.

In problem the list of allowed folders no longer fits, because the two kinds of folder follow different rules. I pass root, the test folder derived from HOME, and the temporary directory, which is empty when it must not be used. The temporary directory is consulted only for a path outside root. This order matters when the build tree itself lies under the temporary directory: with root at /tmp/build/test-homes, the folder of test b is also inside /tmp, and asking about the temporary directory first would let it through. A settings folder such as /tmp/settings-1 is still accepted when /tmp is the temporary directory, while /tmp itself is now refused.

The test folder has to be computed before the two calls, and HOME may be unset at that point, so I guard the getenv result and fall back to an empty path. That fallback cannot produce a misleading message. The HOME reason comes first in reasons, and the loop reports the first non-empty one and exits. For HOME the comparison with its own test folder always succeeds, so the same function serves both variables. Since the vector of folders disappears, its include goes too.

The existing messages for an unset variable, for the user's own folder and for a path outside root keep their wording. The new refusals get their own text: a relative value is quoted as it was given, root itself is described as the folder that holds every test's folder, and a mismatch names the test folder of HOME. In the example above, the reason says that XDG_CONFIG_HOME (/build/test-homes/b/.config) is not inside /build/test-homes/a.

Because the check runs before main, a test of it has to start a small test program with a chosen environment and look at the exit status and stderr. It should pin down that the pair a and a/.config starts, as does HOME in a with a folder below the temporary directory. It should also pin down that root itself, the pair a and b, a relative value and the bare temporary directory each exit with 1. The case with the build tree under the temporary directory deserves its own check. It still has to be confirmed that CTest puts both variables below the same test-homes child for every registered test, as the opening comment says.

@@ -2,11 +2,12 @@
 // XDG_CONFIG_HOME inside the test folder that CTest gives each test (build tree,
 // test-homes/<test>), so that nothing it does can reach the user's real settings under
 // ~/.config/Varnhold. Started any other way, the test stops here with the reason.
+// Both are absolute paths in the folder of the same test, so that no test works on the
+// settings of another; only XDG_CONFIG_HOME may be a temporary folder instead (see below).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -34,26 +35,52 @@
     return true;
 }
 
+// The direct child of folder that path is or lies in; empty when path is folder itself or
+// lies elsewhere.
+fs::path childHolding(const fs::path& path, const fs::path& folder)
+{
+    if (!isInside(path, folder))
+        return {};
+    auto p = path.begin();
+    for (const fs::path& part : folder) {
+        if (!part.empty())
+            ++p;
+    }
+    return p == path.end() || p->empty() ? fs::path() : folder / *p;
+}
+
 std::string passwdHome()
 {
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
-// Empty when the variable names a folder inside one of the allowed ones; else the reason.
-std::string problem(const char* variable, const std::vector<fs::path>& allowed, const fs::path& userHome)
+// Empty when the variable names testFolder (a child of root) or a folder inside it, or a
+// folder below temporary, unless that is empty; else the reason.
+std::string problem(const char* variable, const fs::path& root, const fs::path& testFolder,
+                    const fs::path& temporary, const fs::path& userHome)
 {
     const char* value = std::getenv(variable);
     if (!value || !*value)
         return std::string(variable) + " is not set";
+    if (!fs::path(value).is_absolute())
+        return std::string(variable) + " (" + value + ") is not an absolute path";
     const fs::path path = normalised(value);
     if (!userHome.empty() && (path == userHome || path == userHome / ".config"))
         return std::string(variable) + " is the user's own folder " + path.string();
-    for (const fs::path& folder : allowed) {
-        if (isInside(path, folder))
+    const std::string named = std::string(variable) + " (" + path.string() + ")";
+    // Root goes first: a build tree under the temporary folder must not open every test's folder.
+    if (!isInside(path, root)) {
+        if (!temporary.empty() && !childHolding(path, temporary).empty())
             return {};
+        return named + " is not inside " + root.string();
     }
-    return std::string(variable) + " (" + path.string() + ") is not inside " + allowed.front().string();
+    const fs::path holder = childHolding(path, root);
+    if (holder.empty())
+        return named + " is the folder that holds every test's folder";
+    if (holder != testFolder)
+        return named + " is not inside " + testFolder.string() + ", the test folder of HOME";
+    return {};
 }
 
 [[maybe_unused]] const bool homeChecked = [] {
@@ -63,14 +90,15 @@
     // HOME stays the one CTest gave; XDG_CONFIG_HOME may also be a temporary settings
     // folder (TempSettingsHome), which a test's own child processes inherit, unless the
     // temporary folder holds the user's home.
-    std::vector<fs::path> configFolders{root};
     std::error_code error;
-    const fs::path temporary = normalised(fs::temp_directory_path(error).string());
-    if (!error && (userHome.empty() || !isInside(userHome, temporary)))
-        configFolders.push_back(temporary);
+    fs::path temporary = normalised(fs::temp_directory_path(error).string());
+    if (error || (!userHome.empty() && isInside(userHome, temporary)))
+        temporary.clear();
+    const char* homeValue = std::getenv("HOME");
+    const fs::path testFolder = homeValue ? childHolding(normalised(homeValue), root) : fs::path();
     const std::string reasons[] = {
-        problem("HOME", {root}, userHome),
-        problem("XDG_CONFIG_HOME", configFolders, userHome),
+        problem("HOME", root, testFolder, {}, userHome),
+        problem("XDG_CONFIG_HOME", root, testFolder, temporary, userHome),
     };
     for (const std::string& reason : reasons) {
         if (!reason.empty()) {
